The kilograms that the two fertiliser slots bring are multiplied from raw single-precision figures, so an amount that is exactly half a kilogram can round the wrong way. 250 kg/ha at 27.4 % N is 68.5 kg, yet the supply shows 68 instead of 69. The acceptance check also multiplies in another order than the supply: 50 kg/ha at 29 % N counts as 14 kg there while the supply shows 15. Make the supply, next year's carry-over and the acceptance check work from the same slot amounts, calculated from the figures the user sees. Whole-kilogram results may shift by one in such cases.

Three steps need to know what a fertiliser slot brings: LaskeSaanti for the supply labels, LaskeSeurVuodelleSiirtyva for the carry-over and TarkistaHyvaksyttavyys for the question about too much fertiliser. Each one looks up the fertiliser and does its own multiplication. The first two compute `double(paikka.kgHa) * lan->n / 100`, or the same with `p` and `k`, while the check computes `paa->n / 100.0 * p.paikat[0].kgHa`. On paper the two forms are equal, but in floating point they are not.

The first cause of error is the type of the inputs. Both kgHa and the contents are floats, and a content such as 27.4 has no exact float form. The nearest float is about 27.3999996. Converting it to double before multiplying keeps that error, so 250 kg/ha gives about 68.499999 kg where the figures on the screen give 68.5. LaskeSaanti then adds 0.5 and takes Int, which yields 68. The result should be 69, because the rule there is that halves go up.

The second cause is the order of operations in the check. With 29 % N the float is exact, but `29 / 100.0` is not: 0.29 lies slightly below its decimal value as a double. Multiplied by 50 it gives 14.499999999999998, and Int after adding 0.5 gives 14. LaskeSaanti multiplies first and gets 1450, then divides to exactly 14.5, and rounds to 15. The form can therefore show 15 kg as supplied and then judge the plan on 14.

That kilogram matters because the check has a sharp limit: it asks only when the need less the fertiliser is below -1. Take an aid need of 13, no manure, no trace fertilisers and 50 kg/ha at 29 %. Today 13 - 14 is -1, so no fertiliser question is asked. With the amount counted as 15 the difference is -2 and the question appears. The 27.4 % case behaves the same way with a need of 67: the count goes from 68 to 69 and the difference from -1 to -2.

The program already has a rule for this kind of product. common::ProductOfSingles takes each single as its seven significant digits and multiplies them exactly to their decimals, and common/NumberRules.h, which is already included, declares it. 250 and 27.4 give 6850, and dividing by 100 gives exactly 68.5. Any amount that ends in half a kilogram comes from a whole product ending in 50, and a half is exactly representable in a double, so dividing last is safe.

I could replace the expression at each of its uses and leave the structure as it is. That would fix today's figures, but it would keep several copies of a formula whose copies have already drifted apart. I prefer one helper, paikanRavinteet, that returns N, P and K for a slot in a small Ravinteet struct, with tuotuMaara doing the single multiplication and division. An empty slot returns zeros, so the callers no longer need a null test of their own just to add an amount.

Another option is to add a small tolerance before Int. I reject it because it would hide the error instead of removing it, and someone would have to choose its size. A tolerance could also push a genuine 68.4999 upwards, whereas ProductOfSingles uses the figures as they are shown.

The slots are not treated alike in all places, and I want to keep that. The supply counts both slots whether or not their boxes are checked, and so does the test for whether any fertiliser brings P. The subtraction in the carry-over skips an unchecked slot. For that reason paikanRavinteet ignores `valittu`, and the loop that subtracts keeps its own test on it. If the helper decided about the box, one of these rules would change without anyone asking for it.

The rounding rules also differ and stay different. LaskeSaanti adds the slots and the trace fertilisers first and rounds the sum, while TarkistaHyvaksyttavyys rounds each slot by itself and then adds hiventenN unrounded. Two slots of 12.5 kg thus still count as 25 in the supply and 26 in the check. I only give both steps the same unrounded amounts, and a helper kokonaisiksi names the halves-up rounding they share. The condition that the first slot must hold a fertiliser before this limit is examined also stays, so a plan with only the second slot filled is treated as it is now.

In the carry-over the effect can go in either direction. With no need and 500 kg/ha at 3.3 % P, the present product is about 16.4999998, so the surplus shows as "+16"; the new product is 16.5 and shows as "+17", because the correction format rounds halves away from zero. With a K need of 80 and 250 kg/ha at 20.6 % K, the float lies slightly above 20.6, so the balance today is about 28.499999 and shows "-28". The new balance is exactly 28.5 and shows "-29". Both are what the visible figures give.

I keep the order of the subtractions from P, euP and K: first slot, second slot, then trace fertilisers. Summing the slots first and subtracting once would be a little shorter, but it could change the last bits when a balance carries decimals, and that is not what this work is about. The trace fertilisers' mdHiventenN, mdHiventenP and mdHiventenK are doubles and are used exactly as they come.

The callers need no change, since every signature stays as it is. What they can notice is a figure that differs by one in the supply and carry-over texts, and with it possibly a lamp or the acceptance question. The supply lamp compares the supply with the limit before manure, so with a limit of 68 the 27.4 % example now lights it for a crop other than caraway. The grass form rounds a fertiliser sum of its own before it asks for the lamp text; whether that sum has the same weakness still has to be checked separately.

Ordinary inputs should give the same results. 310 kg/ha at 27 % is 83.7 under every form and counts as 84, and 400 kg/ha at 3 % P is 12. Only amounts that sit on a half, or a float error away from one, can move. Adding the amounts is still ordinary double arithmetic; the products are what become exact. I also have to rely on ProductOfSingles returning 0 for a zero rate or content, which it surely does, so that the P source test stays false for a fertiliser without P.

A test should pin 250 kg/ha at 27.4 % N giving a supply of 69, and 50 kg/ha at 29 % giving 15 in the supply while an aid need of 13 brings up the question and a need of 14 does not. For the carry-over, the 3.3 % P and 20.6 % K cases cover both directions. One more case should leave a filled slot unchecked and confirm that it still counts in the supply but not in the subtraction.

@@ -5,7 +5,9 @@
  * the same labels. Results pass from step to step as texts in Lannoitusluvut, so the lamps and
  * TarkistaHyvaksyttavyys must run after the sums they read, or they judge old figures. Manure
  * labels hold negative numbers throughout: adding one subtracts the manure, and subtracting one
- * adds it.
+ * adds it. What a fertiliser slot brings comes from paikanRavinteet in every step, so the supply,
+ * the carry-over and the acceptance check start from the same amounts; they differ just in which
+ * slots they count and in when they round.
  */
 #include "crops/Lannoituslaskenta.h"
 
@@ -33,6 +35,45 @@
     if (indeksi <= 0 || indeksi >= p.lannoitteet.size())
         return nullptr;
     return &p.lannoitteet[indeksi];
+}
+
+// Amounts of N, P and K in kg/ha.
+struct Ravinteet {
+    double n = 0;
+    double p = 0;
+    double k = 0;
+
+    Ravinteet& operator+=(const Ravinteet& r)
+    {
+        n += r.n;
+        p += r.p;
+        k += r.k;
+        return *this;
+    }
+};
+
+// Nutrient contents are percentages: 400 kg/ha of a fertiliser with 3 % P brings 12 kg. The two are
+// multiplied as the figures they show and divided last, so that a half stays a half: 250 kg/ha at
+// 27.4 % is 68.5, where the raw singles give a little less and would round down.
+double tuotuMaara(float kgHa, float pitoisuus)
+{
+    return common::ProductOfSingles(kgHa, pitoisuus) / 100;
+}
+
+// What the slot's fertiliser brings, unrounded; an empty slot brings nothing. The slot's box is not
+// looked at: a step that counts just the checked slots tests it itself.
+Ravinteet paikanRavinteet(const Laskentaperusteet& p, const Lannoitepaikka& paikka)
+{
+    const LannoiteTietue* lan = lannoite(p, paikka.lannoite);
+    if (!lan)
+        return {};
+    return {tuotuMaara(paikka.kgHa, lan->n), tuotuMaara(paikka.kgHa, lan->p), tuotuMaara(paikka.kgHa, lan->k)};
+}
+
+// Whole kilograms, halves up: 12.5 becomes 13.
+double kokonaisiksi(double x)
+{
+    return common::Int(x + 0.5);
 }
 
 } // namespace
@@ -88,10 +129,8 @@
     // Tells whether a chosen fertiliser brings P. A slot counts here whether or not its box is
     // checked, unlike in the subtraction further down.
     bool fosforia = false;
-    for (const Lannoitepaikka& paikka : p.paikat) {
-        if (const LannoiteTietue* lan = lannoite(p, paikka.lannoite))
-            fosforia = fosforia || double(paikka.kgHa) * lan->p > 0;
-    }
+    for (const Lannoitepaikka& paikka : p.paikat)
+        fosforia = fosforia || paikanRavinteet(p, paikka).p > 0;
     // When manure is the sole P source under the exception, the exception's kg stands in for the
     // crop's aid need. With an exception of 30, a need of 8, manure "-25" and the rest at 0, the
     // balance is 5 instead of -17, so no surplus is carried over.
@@ -105,14 +144,13 @@
     double K = common::Val(l.lblKasvi[2]) + common::Val(l.txtVapaa[2]) + common::Val(l.txtEdVuodenKorjaus[2]) +
                common::Val(l.lblEsikasvi[2]) + common::Val(l.lblLanta[2]);
     for (const Lannoitepaikka& paikka : p.paikat) {
-        const LannoiteTietue* lan = lannoite(p, paikka.lannoite);
-        if (!paikka.valittu || !lan)
+        if (!paikka.valittu)
             continue;
-        // Nutrient contents are percentages: 400 kg/ha of a fertiliser with 3 % P takes 12 kg off
-        // both P balances.
-        P -= double(paikka.kgHa) * lan->p / 100;
-        euP -= double(paikka.kgHa) * lan->p / 100;
-        K -= double(paikka.kgHa) * lan->k / 100;
+        // The same P comes off both P balances.
+        const Ravinteet tuotu = paikanRavinteet(p, paikka);
+        P -= tuotu.p;
+        euP -= tuotu.p;
+        K -= tuotu.k;
     }
     if (p.hivenet) {
         P -= p.hivenet->mdHiventenP;
@@ -146,22 +184,13 @@
 // Both slots count here whether checked or not, and the result includes the manure.
 void LaskeSaanti(Lannoitusluvut& l, const Laskentaperusteet& p)
 {
-    double n = 0, pp = 0, k = 0;
-    for (const Lannoitepaikka& paikka : p.paikat) {
-        if (const LannoiteTietue* lan = lannoite(p, paikka.lannoite)) {
-            n += double(paikka.kgHa) * lan->n / 100;
-            pp += double(paikka.kgHa) * lan->p / 100;
-            k += double(paikka.kgHa) * lan->k / 100;
-        }
-    }
-    if (p.hivenet) {
-        n += p.hivenet->mdHiventenN;
-        pp += p.hivenet->mdHiventenP;
-        k += p.hivenet->mdHiventenK;
-    }
-    // Adding 0.5 before Int rounds halves up, so 12.5 becomes 13. The fertiliser sum is rounded
-    // before the manure is joined to it.
-    const double N = common::Int(n + 0.5), P = common::Int(pp + 0.5), K = common::Int(k + 0.5);
+    Ravinteet tuotu;
+    for (const Lannoitepaikka& paikka : p.paikat)
+        tuotu += paikanRavinteet(p, paikka);
+    if (p.hivenet)
+        tuotu += Ravinteet{p.hivenet->mdHiventenN, p.hivenet->mdHiventenP, p.hivenet->mdHiventenK};
+    // The fertiliser sum is rounded as a whole, before the manure is joined to it.
+    const double N = kokonaisiksi(tuotu.n), P = kokonaisiksi(tuotu.p), K = kokonaisiksi(tuotu.k);
     // Subtracting the negative label adds the manure: 80 from fertilisers and "-30" give 110.
     l.lblSaanti = {common::Format(N - common::Val(l.lblLanta[0]), " 0"),
                    common::Format(P - common::Val(l.lblLanta[1]), " 0"),
@@ -263,11 +292,11 @@
     const double hiventenN = p.hivenet ? p.hivenet->mdHiventenN : 0;
     // The fertiliser limit is examined when the first slot holds a fertiliser; the second slot and
     // the trace fertilisers are then added to it.
-    if (const LannoiteTietue* paa = lannoite(p, p.paikat[0].lannoite)) {
+    if (lannoite(p, p.paikat[0].lannoite)) {
         // Each slot is rounded by itself: 27 % N at 310 kg/ha is 83.7, counted as 84.
-        double lannoitteenN = common::Int(paa->n / 100.0 * p.paikat[0].kgHa + 0.5);
-        if (const LannoiteTietue* toinen = lannoite(p, p.paikat[1].lannoite))
-            lannoitteenN += common::Int(toinen->n / 100.0 * p.paikat[1].kgHa + 0.5);
+        double lannoitteenN = 0;
+        for (const Lannoitepaikka& paikka : p.paikat)
+            lannoitteenN += kokonaisiksi(paikanRavinteet(p, paikka).n);
         lannoitteenN += hiventenN;
         // A kilogram over is rounding, not a breach.
         if (t.EuN + (common::Val(l.lblEuLanta[0]) - lannoitteenN) < -1)
